RampRunner::Advance gives up after 1000 ended steps in one call, whether or not those steps take time. A program of one-minute steps therefore stops after 1000 minutes when a single call covers a whole day. The remaining milliseconds are silently lost, and the runner reports the wrong place. One long call should bring a program with timed steps to the place its elapsed time implies, and a link circle should not cost more work the longer the call is. A program whose steps take no time must still not hang: the call stops after 1000 such steps in a row.

Advance ends one step per pass of its loop, and the loop is limited by kMaxTransitionsPerCall, which is 1000. The comment on that constant gives the reason: a program whose steps all take no time could link round forever. The counter, however, goes up for every ended step, including steps that use up part of ms. The limit therefore also cuts off programs that would finish the call by themselves, because their steps consume the elapsed time.

When the limit is reached, the loop simply exits and whatever is left in ms is discarded. The caller gets no sign of this, and the next call starts from a position that is too early. With ordinary short ticks this hardly matters, but it matters as soon as the simulation is moved on by a large amount at once. StepMs works in whole minutes, so a step that takes time lasts at least 60000 ms. A program of one-minute steps reaches the limit after 1000 minutes, which is less than a day.

Take pattern 0 with MaxStep 1, set values 250 and 800, one minute for each step, Loops 0 and Link 0. After a start, I advance by 86490000 ms, which is 1441.5 minutes. Today the loop ends 1000 steps, lands on step 0 with elapsedMs_ at 0 and fromSetValue_ at 800, and drops 441.5 minutes. The right place is step 1 with elapsedMs_ at 30000, halfway from 250 to 800. That is a set value of 525.

The first part of the solution is to count only what the guard is meant for. A step that uses some of ms resets the count to 0, and a step that uses none raises it by one. The loop still terminates, because every step that resets the count makes ms smaller, and at most 1000 steps in a row can end without doing so. Raising the constant instead would only move the point at which time gets lost. Carrying the leftover ms into the next call would need a new member in the class, and the position would still be wrong until that call came.

That alone would give the right place, but the work would grow with the length of the call, since an endless circle would be walked step by step. A circle repeats exactly, so whole rounds can be taken out of ms. Right after a link is followed, the runner is at step 0 with loopsDone_ at 0, which is the state in which a round begins. RoundMs adds up the time from that pattern back to itself, with each pattern counted once plus its repeats. It uses the same step clamp and the same link check as Advance, so I move both into small helpers that the two places share.

The one piece of state that a round can change is fromSetValue_. On the first entry to the circle it may come from a lead-in pattern outside the circle, while on later entries it comes from the pattern that links back. Reducing ms to the plain remainder would keep the lead-in value and bend the first ramp. I therefore keep one whole round and walk it, so that ms becomes roundMs plus the remainder. In the example, 86370000 ms are left when the link is first followed, and the round is 120000 ms. The remainder is 90000, so ms becomes 210000. The walk then goes through one more round and one more step, and it stops on step 1 with elapsedMs_ at 30000.

RoundMs returns 0 when the links end the program, and also when they run into a circle that does not contain the pattern it began at. In both cases Advance walks on normally, and in the second case the reduction happens once a link enters a pattern of the circle itself. A circle without any time also gives 0, so the roundMs > 0 check prevents a modulo by zero. Negative minutes and negative loop counts are treated as zero, which matches how Advance handles them.

Programs that end need the new count too. With eight one-minute steps, Loops 149 and Link 8, the whole program takes 1200 minutes. Advancing by exactly that much today stops after 125 runs of the pattern with running_ still true, while the new count lets it reach the end and sets running_ to false. A pattern of zero-minute steps linked to itself still stops after 1000 steps and keeps running. If timed steps come before such a circle, the 1000 are now counted from the last timed step, so the place where that call gives up can differ.

Tests should pin down both numeric examples and the zero-minute circle. The most useful further check compares one long call with the same time split into many short calls, for a program whose lead-in pattern ends on a different set value than the circle does. Pattern, step, set value and seconds left should agree, and that case would fail if the kept round were missing.

@@ -2,7 +2,8 @@
  * Moves a ramp/soak program on by elapsed milliseconds and derives the set value and seconds left
  * from where it lands. Start places the runner at step 0 of the start pattern. Advance ends steps,
  * repeats patterns and follows links, and each ended step's set value becomes the start of the
- * next ramp. Update then interpolates inside the current step.
+ * next ramp. Update then interpolates inside the current step. Long calls drop whole rounds of a
+ * link circle, since each round ends where it began.
  */
 #include "sim/ramp_runner.h"
 
@@ -11,13 +12,40 @@
 namespace tx::sim {
 namespace {
 
-// A program whose steps all take no time could link round forever; one call stops after this many.
-constexpr int kMaxTransitionsPerCall = 1000;
+// A program whose steps all take no time could link round forever; one call stops after this many
+// such steps in a row. Steps that use up some of the call's milliseconds do not count.
+constexpr int kMaxIdleTransitions = 1000;
 
 // Pattern 2, step 3 is index 19.
 int StepIndex(int pattern, int step) { return kStepsPerPattern * pattern + step; }
 std::int64_t StepMs(const RampProgram& program, int pattern, int step) {
     return static_cast<std::int64_t>(program.Minutes[static_cast<std::size_t>(StepIndex(pattern, step))]) * 60000;
+}
+
+// MaxStep names the last step: 1 runs steps 0 and 1.
+int LastStep(const RampProgram& program, int pattern) {
+    return std::clamp(program.MaxStep[static_cast<std::size_t>(pattern)], 0, kStepsPerPattern - 1);
+}
+
+// Any other link ends the program.
+bool LinksOn(int link) { return link >= 0 && link < kPatternCount; }
+
+// Time from the start of pattern along the links until it starts again, repeats included. 0 when the
+// links never come back to it: they end the program or circle among other patterns.
+std::int64_t RoundMs(const RampProgram& program, int pattern) {
+    std::int64_t total = 0;
+    int current = pattern;
+    for (int visited = 0; visited < kPatternCount; ++visited) {
+        const auto p = static_cast<std::size_t>(current);
+        const std::int64_t runs = std::max(program.Loops[p], 0) + std::int64_t{1};
+        for (int step = 0; step <= LastStep(program, current); ++step) {
+            total += runs * std::max<std::int64_t>(StepMs(program, current, step), 0);
+        }
+        current = program.Link[p];
+        if (current == pattern) return total;
+        if (!LinksOn(current)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 }
 
 void RampRunner::Advance(std::int64_t ms, const RampProgram& program) {
-    for (int guard = 0; running_ && guard < kMaxTransitionsPerCall; ++guard) {
+    for (int idle = 0; running_ && idle < kMaxIdleTransitions;) {
         const std::int64_t left = StepMs(program, pattern_, step_) - elapsedMs_;
         if (left > ms) {
             elapsedMs_ += ms;
@@ -45,18 +73,23 @@
         }
         // left is negative when a step's minutes were cut below the time already spent; that step
         // then ends without using any of ms.
-        ms -= std::max<std::int64_t>(left, 0);
+        const std::int64_t used = std::max<std::int64_t>(left, 0);
+        ms -= used;
+        idle = used > 0 ? 0 : idle + 1;
         fromSetValue_ = program.SetValue[static_cast<std::size_t>(StepIndex(pattern_, step_))];
         const auto p = static_cast<std::size_t>(pattern_);
-        // MaxStep names the last step: 1 runs steps 0 and 1.
-        if (step_ < std::clamp(program.MaxStep[p], 0, kStepsPerPattern - 1)) {
+        if (step_ < LastStep(program, pattern_)) {
             EnterStep(pattern_, step_ + 1);
         } else if (loopsDone_ < program.Loops[p]) {
             ++loopsDone_;
             EnterStep(pattern_, 0);
-        } else if (program.Link[p] >= 0 && program.Link[p] < kPatternCount) {
+        } else if (LinksOn(program.Link[p])) {
             loopsDone_ = 0;
             EnterStep(program.Link[p], 0);
+            // 1440 minutes left on a 7-minute round become 7 + 5 minutes. One whole round is kept, as
+            // walking it sets the value from which this pattern's first ramp starts.
+            const std::int64_t roundMs = RoundMs(program, pattern_);
+            if (roundMs > 0 && ms > 2 * roundMs) ms = roundMs + ms % roundMs;
         } else {
             running_ = false;
         }
